TSkinCheckBox inherits an icon from QAbstractButton, but an icon given to it with setIcon never shows: neither painting nor the size hint takes it into account. Please make the check box show its icon between the box and the caption, at the button's icon size, with the look that fits the disabled, hovered and checked states. The size hint has to leave room for it. A check box with an icon and no caption should still show keyboard focus. Check boxes without an icon must look and measure exactly as they do now.

TSkinCheckBox is a QAbstractButton, so anyone holding one can call setIcon and setIconSize, and both calls compile and succeed. The drawing code, however, goes straight from the tick to the caption, and sizeHint adds up only box, gap, text and 4 px. The icon is stored and then ignored, which is a poor answer to a public property of the base class.

The fix has to cover two things that must agree: where paintEvent puts the caption and how much width sizeHint asks for. Today both build on BoxSize and Gap separately, once as BoxSize + Gap + 1 for the text rectangle and once as BoxSize + Gap in the width. If I add the icon to paintEvent and forget sizeHint, the caption is elided at its own preferred size. So I want one small function that says how far the icon pushes the caption, and both places should call it.

Nothing new is needed in the class interface, because icon() and iconSize() already carry the setting. A separate skin-style setter would only duplicate what the base class offers. Qt's setters for the icon and its size also request a repaint and a geometry update themselves, so the widget needs no extra notification code. File-local helpers that take a const QAbstractButton reference are enough.

For the room the icon takes, I use iconSize() and not the actual size of the pixmap that ends up on screen. A QIcon may hold different pixmaps for its modes and for checked and unchecked, and these can differ in size. If the layout followed the pixmap, the caption could jump sideways on a click. With a fixed extent and centred painting, a smaller pixmap just sits in the middle of its space.

The skin states map onto QIcon modes without much choice. ssDisabled becomes QIcon::Disabled, and ssNormal becomes QIcon::Normal. ssHot and ssDown both become QIcon::Active, because QIcon has no mode of its own for a pressed button. The checked state goes in as QIcon::On or QIcon::Off, so an icon with two pictures follows the tick. I take the mode from the state value that paintEvent also passes to the box face, so icon and box cannot disagree about hover or press.

Take a caption 60 px wide, a font height of 15 and a 16 by 16 icon. The present sizeHint gives 14 + 6 + 60 + 4 = 84 by max(18, 19) = 19, and the caption starts at x = 21 with no trace of the icon. With the new lines the icon advances the caption by 16 + 4 = 20, so the hint is 104 by 20. At a height of 20 the icon occupies x = 21, y = 2 with its full 16 by 16, and the caption starts at x = 41. In both cases 3 px remain to the right of the text.

Without an icon the extent is 0 by 0 and the advance is 0. The text rectangle then starts at 21 as before, and the width is 84 again. The height candidate from the icon is 0 + 4 = 4, which can never win against BoxSize + 4 = 18. This matters because the dialogs that create these boxes, such as the header and footer options or the sender option, pass just a caption and a parent to the constructor, and their layouts should not shift by a pixel.

An icon with no caption needs some care. The space after the icon exists only to separate it from text, so the advance drops it when text() is empty. A 16 px icon alone then gives a width of 14 + 6 + 16 + 4 = 40, where the present code returns 24 and shows nothing beside the box.

That same case exposes the focus frame. The present condition draws it only when the rectangle returned by drawText is not empty, so an icon-only check box would take keyboard focus with no visible sign. I let the frame cover the icon, the caption or both. I choose the icon rectangle outright when drawn is empty instead of uniting the two, because a rectangle of zero width may still have a height and a position, and united would then stretch the frame towards it. With neither icon nor caption there is still no frame.

Tall icons are the reason the height has to grow too. With setIconSize at 32 by 32 the hint becomes 36 high, which leaves 2 px above and below the icon, the same margin the formula gives the 14 px box. The box stays centred because BoxRect works from height(). If a layout makes the widget shorter than the hint, the icon is centred and clipped evenly at top and bottom, which I find acceptable.

Clicking needs no new logic. hitButton already accepts any point inside rect(), so a press on the icon toggles the box just as a press on the caption does. I only widen its comment so that it says so. The comment on BoxSize has to change as well, since the caption offset moves out of paintEvent into a named constant for the left edge of the content.

A test should first pin the hint of a captioned box without an icon, then set a 16 by 16 icon and expect the width to grow by exactly 20. It should check that an empty caption grows by 16 only, and that a 32 px icon gives a height of at least 36. Rendering the widget with a single-coloured pixmap and sampling the middle of the icon area would show that it is painted, and an icon with different On and Off pixmaps would show that it follows the checked state. The focus frame of an icon-only box is probably easiest to check by comparing renderings with and without focus.

@@ -1,14 +1,54 @@
 // SkinCheckBox.cpp: the skinned check box.
 #include "SkinCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
-// Side of the square box in pixels. BoxRect, the caption offset in paintEvent and sizeHint all use
-// it, so changing it moves all three together.
+// Side of the square box in pixels. BoxRect, ContentLeft and sizeHint all use it, so changing it
+// moves all three together.
 constexpr int BoxSize = 14;
 constexpr int Gap = 6;
+// Space between the icon and the caption. It is smaller than Gap, so the icon reads as part of
+// the caption.
+constexpr int IconGap = 4;
+// Left edge of what follows the box, be it the icon or the caption: 1 px, the box and the gap,
+// 1 + 14 + 6 = 21 px from the left.
+constexpr int ContentLeft = 1 + BoxSize + Gap;
+
+// The room the button's icon takes, 0 x 0 without an icon. This is the icon size set on the button
+// and not the size of the pixmap drawn, so the caption stays put when the icon has pictures of
+// different sizes for its modes and states.
+QSize IconExtent(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon pushes the caption to the right. The space after the icon only separates it
+// from the caption, so it is left out when there is none.
+int IconAdvance(const QAbstractButton& button)
+{
+    const int width = IconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + IconGap : width;
+}
+
+// QIcon has no mode for a pressed button, so pressed and hover share the active one.
+QIcon::Mode IconMode(TSkinState state)
+{
+    switch (state) {
+    case TSkinState::ssDisabled:
+        return QIcon::Disabled;
+    case TSkinState::ssDown:
+    case TSkinState::ssHot:
+        return QIcon::Active;
+    case TSkinState::ssNormal:
+        break;
+    }
+    return QIcon::Normal;
+}
 } // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* parent)
@@ -58,7 +98,7 @@
 // (20 - 14) / 2 = 3.
 QRect TSkinCheckBox::BoxRect() const { return QRect(1, (height() - BoxSize) / 2, BoxSize, BoxSize); }
 
-// The whole widget counts as the button, so a press on the caption toggles the box too.
+// The whole widget counts as the button, so a press on the icon or the caption toggles the box too.
 bool TSkinCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void TSkinCheckBox::paintEvent(QPaintEvent*)
@@ -91,18 +131,29 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    // The caption starts after the box, the gap and 1 px: 14 + 6 + 1 = 21 px from the left.
-    const QRect textRect = rect().adjusted(BoxSize + Gap + 1, 0, 0, 0);
+    // The icon follows the box and is centred vertically like it. Without an icon the rectangle is
+    // empty and nothing is painted.
+    const QSize iconExtent = IconExtent(*this);
+    const QRect iconRect(QPoint(ContentLeft, (height() - iconExtent.height()) / 2), iconExtent);
+    if (!iconRect.isEmpty())
+        icon().paint(&painter, iconRect, Qt::AlignCenter, IconMode(state), isChecked() ? QIcon::On : QIcon::Off);
+    // The caption starts at ContentLeft, or after the icon if there is one: a 16 px icon moves it
+    // from 21 to 21 + 16 + 4 = 41 px from the left.
+    const QRect textRect = rect().adjusted(ContentLeft + IconAdvance(*this), 0, 0, 0);
     painter.setPen(textColor);
     QRect drawn;
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic), &drawn);
-    // drawn holds the rectangle the caption actually covers, so the focus frame hugs the text,
-    // widened by 2 px on each side. With an empty caption it is empty and no frame is drawn.
-    if (hasFocus() && !drawn.isEmpty()) {
+    // drawn holds the rectangle the caption actually covers, so the focus frame hugs the icon and
+    // the text, widened by 2 px on each side. With an empty caption it hugs the icon alone, and
+    // with neither of them no frame is drawn.
+    QRect framed = drawn;
+    if (!iconRect.isEmpty())
+        framed = drawn.isEmpty() ? iconRect : drawn.united(iconRect);
+    if (hasFocus() && !framed.isEmpty()) {
         painter.setPen(QPen(QColorFromColorRef(FSkin.Border, Qt::gray), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(PixelAligned(drawn.adjusted(-2, 0, 2, 0)));
+        painter.drawRect(PixelAligned(framed.adjusted(-2, 0, 2, 0)));
     }
 }
 
@@ -110,7 +161,9 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
-    // The width is box, gap, text and 4 px. The height is the larger of 18 and the font height +
-    // 4.
-    return QSize(BoxSize + Gap + textWidth + 4, std::max(BoxSize + 4, metrics.height() + 4));
+    // The width is box, gap, icon with the space after it, text and 4 px. The height is the
+    // largest of 18, the font height + 4 and the icon height + 4. Without an icon its width and
+    // height count as 0.
+    return QSize(BoxSize + Gap + IconAdvance(*this) + textWidth + 4,
+        std::max({ BoxSize + 4, metrics.height() + 4, IconExtent(*this).height() + 4 }));
 }
